A box blocks the window that raised it, but not the menus and drop-down lists open over that window. If a box opens while such a popup is up, for example from a timer or a finished background job, its items can still be chosen, so the blocked window acts on input although it should take none. The popup also holds on to the mouse and keyboard that the box needs.

A popup whose parent is in a blocked window should count as part of that window, including for `modal::isBlocked`. Popups already open should close when the box appears, and one opened later should close at the first press or key.

`Blocker` decides what to swallow by comparing windows. Its constructor collects the owner's window and the windows above it into `windows_`, and `blocks` tests whether a given window is in that list. The event filter asks `windowOf(watched)` for the window and lets the event through when `blocks` says no. This is correct for ordinary windows, but Qt also gives each menu and each combo box list a window of its own, with the window type `Qt::Popup`. For a widget inside one, `QWidget::window()` returns the popup and not the window under it.

Take a main window whose File menu is open with a Recent submenu, and a box that a timer opens with the main window as owner. `windows_` then holds only the main window. A press on an entry of Recent arrives with Recent as its window, `blocks` compares Recent with the main window, and the filter returns false. The entry is triggered, and a blocked window has just done something behind the box.

The second half of the problem is the box itself. While a popup is open, Qt sends mouse and key input to it first, even when the pointer is over another window. So a box that appears under an open menu does not get its first click. Merely swallowing input to the popup would make this worse, because the click that normally dismisses the popup would be swallowed too, and the box could not be reached at all. Blocking the popup and closing it have to come together.

I put the missing relation into one helper, `windowUnder`. It starts at the widget's window and, for as long as that is a popup with a parent, moves on to the parent's window. For Recent it goes to File, then through the menu bar to the main window, and stops there. For a widget in an ordinary window it returns `window()`, so such widgets get the same answer as today.

The walk must stop at the first ordinary window. A box is usually a child of the window it blocks, so walking all the way up from the list of a combo box in the box would end at the blocked main window, and the box's own lists would stop working. With `windowUnder` that list resolves to the box, which its own blocker does not hold. The same stop keeps other tool windows free, because they are not popups even when the main window is their parent.

With the helper in place, `blocks` resolves its argument before it compares, so every question about blocking follows one rule. The constructor can use the helper as well. If the owner sits in a popup, `windows_` starts with the ordinary window below it, and the popup still counts as blocked because `blocks` takes it to that same window. A popup without a parent resolves to itself, so as an owner it is held as it is now.

`isBlocked` changes for callers in one case: for a widget in a popup over a blocked window it now returns true where it returned false. I want that. The AT-SPI guard and the accessible button both ask `modal::isBlocked` before they act, and assistive technology should not be able to press something that the mouse cannot. A null widget still gives false, because `windowUnder` passes null through and `blocks` matches no entry against it. The separate null check in `isBlocked` is therefore no longer needed.

Closing is the job of `closePopups`. It goes through `QApplication::topLevelWidgets()`, gathers the visible popups that `blocks` accepts, and then closes them. I considered looping on `QApplication::activePopupWidget()`, but that only gives the topmost popup. If that one belonged to a tool window that is not blocked, I would have to close it or stop. The popups are gathered as `QPointer`s and checked again before each close, because closing a menu can take its submenus along or destroy something.

`open` calls it just before `dialog->show()`, so the box appears with no popup of its blocked windows in front of the input. Closing only before `show` is not enough, though, since the program can still bring up a menu over a blocked window while the box is open. For that case the filter swallows input to the popup as it does for the window, and on a press or key press it also calls `closePopups`. I close all the popups of the blocked windows there and not just the one that was hit, because otherwise a press on a submenu would leave its parent menu open. Mouse movement is swallowed but closes nothing.

In the filter, `closePopups` comes last. Closing a popup runs the program's own code, such as a slot on `aboutToHide`, and that code could answer the box, which deletes the blocker in the middle of its own filter. Beeping and bringing the box forward use members, so they go first. After gathering its list, `closePopups` works only on local variables, and the filter then returns true without touching the object again.

Close events need care. The filter ignores a spontaneous `QEvent::Close` for a blocked window, and once popups count as blocked, that branch could refuse the very close that `closePopups` asks for. A popup has no close box for the user to misuse, so its close always goes through. For ordinary windows the condition keeps both of its present parts, `!event->spontaneous()` and `quitting_`.

The owner may itself be inside a popup, for instance a button in a menu. The `finished` handler holds that owner in order to give the keyboard back, but the popup is now closed by then and probably fails the visibility check there. I therefore hand it the window under the popup in that case. For any other owner it keeps the widget it was given, because the visibility of the widget and of its window can differ.

Two limits remain. A popup made without a parent and not used as an owner cannot be traced to a window, so it behaves as before. And if a caller makes the box a child of a popup that deletes itself on closing, the box goes with it. I do not expect any caller to do that, but it is worth checking.

A test should open a menu with a submenu over the main window, open a box, and check that both menus are hidden and the box is visible. A second should pop up a menu while the box is open, check that `isBlocked` is true for it, press an entry, and expect no `triggered` signal and a closed menu. A third should open the list of a combo box inside the box and choose from it. That one guards the stop at the first ordinary window. An open menu of an unrelated tool window should also survive the opening of the box.

@@ -51,15 +51,34 @@
     }
 }
 
-// One box's hold on the windows it blocks, for as long as the box is open.
-// It filters the application's events, so it sees input on its way to a
-// window (QWindow) and to each of its widgets alike. It is a child of the
-// box, and goes when the box finishes.
+// A menu, the list of a combo box and the like.
+bool isPopup(const QWidget* window) {
+    return window != nullptr && window->windowType() == Qt::Popup;
+}
+
+// The window a widget belongs to. To Qt a popup is a window of its own; here
+// it is part of the window its parent is in, through any number of submenus.
+// The first ordinary window ends the search, so the popups of a box belong to
+// the box and not to the window it blocks. A popup without a parent stands
+// for itself.
+QWidget* windowUnder(const QWidget* widget) {
+    QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    while (isPopup(window) && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// One box's hold on the windows it blocks, and on the popups open over them,
+// for as long as the box is open. It filters the application's events, so it
+// sees input on its way to a window (QWindow) and to each of its widgets
+// alike; input to a popup it takes at the widgets. It is a child of the box,
+// and goes when the box finishes.
 class Blocker : public QObject {
 public:
     Blocker(QDialog& box, QWidget* owner) : QObject(&box), box_(&box) {
-        for (QWidget* window = owner != nullptr ? owner->window() : nullptr; window != nullptr;
-             window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
+        for (QWidget* window = windowUnder(owner); window != nullptr;
+             window = windowUnder(window->parentWidget())) {
             windows_.append(window);
         }
         all().append(this);
@@ -80,13 +99,35 @@
         return blockers;
     }
 
-    bool blocks(const QWidget* window) const {
+    // True for the widgets of a blocked window and of the popups over it.
+    bool blocks(const QWidget* widget) const {
+        const QWidget* window = windowUnder(widget);
         for (const QPointer<QWidget>& blocked : windows_) {
             if (blocked != nullptr && blocked == window) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Closes the popups open over the blocked windows. Qt gives an open popup
+    // the mouse and the keyboard before any other window, so one left open
+    // would keep both from the box.
+    void closePopups() const {
+        QList<QPointer<QWidget>> popups;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevels) {
+            if (isPopup(window) && window->isVisible() && blocks(window)) {
+                popups.append(window);
+            }
+        }
+        // Closing one may close or destroy others: a menu takes its submenus
+        // along. It may finish the box too, so no member is used from here.
+        for (const QPointer<QWidget>& popup : popups) {
+            if (popup != nullptr && popup->isVisible()) {
+                popup->close();
+            }
+        }
     }
 
 protected:
@@ -103,13 +144,16 @@
         if (type != QEvent::Close && !isInput(type)) {
             return false;
         }
-        if (!blocks(windowOf(watched))) {
-            return false;
-        }
+        const QWidget* window = windowOf(watched);
+        if (!blocks(window)) {
+            return false;
+        }
+        const bool popup = isPopup(window);
         if (type == QEvent::Close) {
             // The close box of a blocked window does nothing; the program's
             // own closing, and a quit asked for by the desktop session, go on.
-            if (!event->spontaneous() || quitting_) {
+            // A popup has no close box and may always go.
+            if (popup || !event->spontaneous() || quitting_) {
                 return false;
             }
             event->ignore();
@@ -119,11 +163,18 @@
             // Taken here, so no accelerator of the blocked window fires.
             event->accept();
         }
-        if ((isPress(type) || type == QEvent::KeyPress) && box_ != nullptr && box_->isVisible()) {
-            if (type != QEvent::KeyPress) {
-                QApplication::beep();
-            }
-            showBoxAgain();
+        if (isPress(type) || type == QEvent::KeyPress) {
+            if (box_ != nullptr && box_->isVisible()) {
+                if (type != QEvent::KeyPress) {
+                    QApplication::beep();
+                }
+                showBoxAgain();
+            }
+            if (popup) {
+                // The program opened it after the box. This comes last: the
+                // box may finish while it closes, and this filter with it.
+                closePopups();
+            }
         }
         return true;
     }
@@ -170,8 +221,11 @@
     foreign_close::watch(dialog);
     auto* blocker = new Blocker(*dialog, owner);
     dialog->setWindowModality(Qt::NonModal);
+    // A popup that asked is closed below; the window under it stands in for it.
+    const bool fromPopup = owner != nullptr && isPopup(owner->window());
+    QWidget* asker = fromPopup ? windowUnder(owner) : owner;
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, blocker = QPointer<Blocker>(blocker), owner = QPointer<QWidget>(owner)] {
+                     [dialog, blocker = QPointer<Blocker>(blocker), owner = QPointer<QWidget>(asker)] {
                          // The windows are free at once; the dialog goes after its answer has been read.
                          delete blocker;
                          dialog->deleteLater();
@@ -183,19 +237,16 @@
                              owner->window()->activateWindow();
                          }
                      });
+    blocker->closePopups();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
 bool isBlocked(const QWidget* widget) {
-    if (widget == nullptr) {
-        return false;
-    }
-    const QWidget* window = widget->window();
     const QList<Blocker*>& blockers = Blocker::all();
     return std::any_of(blockers.cbegin(), blockers.cend(),
-                       [window](const Blocker* blocker) { return blocker->blocks(window); });
+                       [widget](const Blocker* blocker) { return blocker->blocks(widget); });
 }
 
 }  // namespace modal
